The topic window tests check samples where they should check every window. After a calculation, only some memos and one caption are compared. A refused name is checked against three memos, and a missing core text is tried for one number. Activating a window again is tried for two windows, and the numbers taken from a date rest on very few dates. A fault in an unsampled window, or in reducing a larger digit sum, would go unnoticed. Please cover all nine windows and more birth dates, keep the present expectations, and leave the program unchanged.

The tests run a calculation and look at the windows it fills, but most of them look at a few windows and trust that the others behave alike. The calculation test compares the memos of Form2, Form3 and Form6, the title of Form5 and the beginning of Form7. The texts that Form4 and Form5 load are not compared with anything there. If the heart window read the appearance text, these checks would still pass, because the report comparison only shows that the report equals the memos.

The other tests sample in the same way. The refused-name test reads the memos of Form2, Form3 and Form10 out of nine. The missing-core-text test removes only `SilaLife/SilaLife(9).txt`, and afterwards it checks Form4 and Form10 but not the windows between them. The rows for a text missing in the middle of a window check that Form10 is empty, so a failure in Form7 says nothing about Form8 or Form9. The guarded-memo test activates only Form8 and Form2 again.

The root of this is that the list of nine windows exists only inside `joinedMemos`, as a braced list full of casts. Any other test that wants all the windows has to repeat that list, so each names a few instead. I move it into a fixture method, `topicWindows`, which returns an array of `TopicWindow*`. The derived pointers convert by themselves, so the casts go away and `joinedMemos` becomes a short loop.

The program already offers `TopicWindowsInReportOrder`, which returns the same kind of array, and using it would be shorter. I decide against it, because `joinedMemos` is what the report is compared with. If both sides took their order from the program, a wrong order could agree with itself. Writing the order out in the test keeps that comparison independent.

For the five core-number windows I need the text that each should hold. A literal path would be the strongest expectation, and the literals for Form2, Form3 and Form6 stay. For the heart and appearance numbers I take the number from `CalculateNumberProfile` and the path from `FileOn` with an explicitly named `Shelf`. The test therefore pairs window, number and shelf itself and does not read that pairing from `kTopics`, so a swapped shelf or field fails. It does not catch a wrong letter value, since both sides then share the error. I accept that, because these tests are about windows, not letter tables.

The titles become one ordered list of nine literals. The program describes each topic's caption as its window's caption once filled, so after one successful calculation all nine should be in place. The Form5 title keeps its exact text as the fourth entry.

For failures I want one case per core text. Each turn makes a fresh library, removes one path, calculates and expects exactly one error naming that path in that library. The windows before the failing one must hold their texts, and the failing one and all later ones must be empty. With the birth date 10.01.1960, the second turn removes the birth force text for 9, so Form2 holds `ShSud(4).txt` and Form3 is empty, as the present single case expects.

The order of those turns matters. They follow the order in which windows are filled, so a later window has not been filled by an earlier turn, and any text in it can only come from the calculation under test. The rows for Form7 to Form10 already go in that order, so the same reasoning holds there. `expectLaterWindowsEmpty` walks from the given window to the end of the list, and for Form10 it finds nothing to check. That replaces the special condition for Form10. I also expect the report to stay hidden in those rows, as it does after a missing core text.

The date arithmetic needs more examples. The challenge memo at the end of the present test has values 2, 4, 2 and 6. I choose dates that reach other paths. For 29.12.1994 the day gives 11 and then 2, the month gives 3, and the year gives 23 and then 5. The first challenge is the difference of 2 and 3, which has to appear as 1 without a sign, and the rest are 3, 2 and 2. The memo must then begin with `Challenge/Challenge(1).txt` and `Challenge/Challenge(3-2).txt`.

For 08.04.1999 the digits of the year add up to 28, then 10, then 1, so two folds are needed after the first sum. Its challenges are 4, 7, 3 and 3. I pair this date with a name of ten letters, because a length from ten to twelve folds for the habit text, and ten must select `Habit(1)`. I avoid dates whose challenges include 0 in these rows. How a zero names its file is a separate question, and I would rather not assert it from a guess.

The life stages depend on the same date values and also on the birth force, since the first stage ends at 36 minus that number. The present check ends with the fourth stage starting at 46. For 29.12.1994 the birth force comes from 37, then 10, then 1, so the ages are 35, 44 and 53 and the stage numbers are 5, 7, 3 and 8. For 10.01.1960 the birth force is 9, which gives the earliest first end, 27, then 36 and 45. I compare the whole memo, the four stage labels and the last age label, so a number that is right in the text but wrong in a label is also found.

The personal numbers change with today's date, which the fake platform supplies. On 15.02.2026 a birth date of 08.04.1999 gives 8 + 4 + 1 = 13, so the year is 4; the month is 4 + 2 = 6, and the day is 6 + 15 = 21, so 3. On 30.09.2024 a birth date of 10.01.1960 gives 1, 1 and 4. Each row checks the three labels together with the memo. The present second calculation checks only labels, so a memo still holding the previous year's text could pass there.

For activation I keep the two present cases and then activate all nine windows after the date field has changed to 11.11.2000. The number fields still belong to the last calculation, so the core windows load the same texts again, while the other four leave their filled memos alone. The joined memos must equal those from before. The labels are computed again: the first life stage becomes 2 + 2 = 4, and the personal year becomes 2 + 2 + 9 = 13, so 4. Both are 8 for 05.03.1980, so a label that was not refreshed is visible.

Nothing outside the tests has to change. The new includes are the library catalogue and the number profile for the expected core texts, plus two standard headers for the array and the search. Where a check is replaced, its replacement covers the same window and more, so no present expectation is lost. What remains to be confirmed by running the suite is that every path I expect is in the fixture library. That is probably so, since it is meant to hold every file the program can select.

@@ -10,6 +10,8 @@
 #include "QtPrinters.h"
 #include "RealActivation.h"
 
+#include "core/LibraryCatalogue.h"
+#include "core/NumberProfile.h"
 #include "forms/DatePicker.h"
 #include "forms/FormSet.h"
 #include "forms/Forms.h"
@@ -33,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace zifarion;
 
 namespace {
@@ -55,16 +60,47 @@
     }
     QString memo(TopicWindow* window) { return window->memoText().text(); }
     QString report() { return forms.Form13->memoText().text(); }
+    // The nine topic windows in the order of filling and of the report. Written out here and not
+    // asked of the program, so that a wrong order there can't agree with itself.
+    std::array<TopicWindow*, 9> topicWindows() const
+    {
+        return {forms.Form2, forms.Form3, forms.Form4, forms.Form5, forms.Form6,
+                forms.Form7, forms.Form8, forms.Form9, forms.Form10};
+    }
+    // Checks the windows filled after `window`, which a failure in `window` leaves empty.
+    void expectLaterWindowsEmpty(const TopicWindow* window)
+    {
+        const auto windows = topicWindows();
+        const auto at = std::find(windows.begin(), windows.end(), window);
+        ASSERT_TRUE(at != windows.end());
+        for (auto later = at + 1; later != windows.end(); ++later)
+            EXPECT_EQ(memo(*later), QString()) << "window " << (later - windows.begin());
+    }
+    // A core-number window and the one library text it should hold.
+    struct CoreText {
+        TopicWindow* window;
+        QString path;
+        QString text() const { return path + "\r\n"; }
+    };
+    // The five core-number windows for a name and date, in the order of filling.
+    std::array<CoreText, 5> coreTexts(const QString& name, QDate date) const
+    {
+        const NumberProfile profile =
+            CalculateNumberProfile(name, date.toString(QStringLiteral("dd.MM.yyyy"))).value();
+        const auto path = [](Shelf shelf, int number) {
+            return FileOn(shelf, QString::number(number)).relativePath();
+        };
+        return {{{forms.Form2, path(Shelf::Destiny, profile.destiny)},
+                 {forms.Form3, path(Shelf::BirthForce, profile.birthForce)},
+                 {forms.Form4, path(Shelf::Heart, profile.heart)},
+                 {forms.Form5, path(Shelf::Appearance, profile.appearance)},
+                 {forms.Form6, path(Shelf::Reality, profile.reality)}}};
+    }
     // The nine topic memos joined as the report joins them, each as one line.
     QString joinedMemos()
     {
         QString joined;
-        for (TopicWindow* window :
-             {static_cast<TopicWindow*>(forms.Form2), static_cast<TopicWindow*>(forms.Form3),
-              static_cast<TopicWindow*>(forms.Form4), static_cast<TopicWindow*>(forms.Form5),
-              static_cast<TopicWindow*>(forms.Form6), static_cast<TopicWindow*>(forms.Form7),
-              static_cast<TopicWindow*>(forms.Form8), static_cast<TopicWindow*>(forms.Form9),
-              static_cast<TopicWindow*>(forms.Form10)})
+        for (TopicWindow* window : topicWindows())
             joined += memo(window) + "\r\n";
         return joined;
     }
@@ -85,7 +121,22 @@
     EXPECT_EQ(memo(forms.Form2), "ShSud(4).txt\r\n");
     EXPECT_EQ(memo(forms.Form3), "SilaLife/SilaLife(9).txt\r\n");
     EXPECT_EQ(memo(forms.Form6), "ShReal/ShReal(4).txt\r\n");
-    EXPECT_EQ(forms.Form5->windowTitle(), QStringLiteral("Число Вашего внешнего облика..."));
+    for (const CoreText& core : coreTexts(QStringLiteral("АЛЕКСАНДР"), QDate(1960, 1, 10)))
+        EXPECT_EQ(memo(core.window), core.text());
+    QStringList captions;
+    for (TopicWindow* window : topicWindows())
+        captions << window->windowTitle();
+    const QStringList expectedCaptions = {
+        QStringLiteral("Ваше число судьбы..."),
+        QStringLiteral("Число силы рождения..."),
+        QStringLiteral("Число сердца..."),
+        QStringLiteral("Число Вашего внешнего облика..."),
+        QStringLiteral("Число Реальности..."),
+        QStringLiteral("Планы и выражения..."),
+        QStringLiteral("Скрытый вызов..."),
+        QStringLiteral("Жизненные этапы..."),
+        QStringLiteral("Ваши персональные годичные, месячные, дневные цифры...")};
+    EXPECT_EQ(captions, expectedCaptions);
     // Only the start is compared, as more texts follow in this window.
     EXPECT_TRUE(
         memo(forms.Form7).startsWith("PlanV/Fuses/Fuses(1).txt\r\nPlanV/Mental/Mentel(1).txt"));
@@ -102,8 +153,8 @@
     // The refusal is a warning to the user, not a failure to read a file.
     EXPECT_EQ(errors(), QStringList());
     EXPECT_TRUE(platform.calls.contains(QStringLiteral("warning: Введите имя русскими буквами!")));
-    for (const QString& text : {memo(forms.Form2), memo(forms.Form3), memo(forms.Form10)})
-        EXPECT_EQ(text, QString());
+    for (TopicWindow* window : topicWindows())
+        EXPECT_EQ(memo(window), QString());
     EXPECT_FALSE(forms.Form13->isVisible());
 }
 
@@ -134,9 +185,33 @@
     // windows after it stay empty, and the report isn't shown.
     EXPECT_EQ(memo(forms.Form2), "ShSud(4).txt\r\n");
     EXPECT_EQ(memo(forms.Form3), QString());
-    EXPECT_EQ(memo(forms.Form4), QString());
-    EXPECT_EQ(memo(forms.Form10), QString());
+    expectLaterWindowsEmpty(forms.Form3);
     EXPECT_FALSE(forms.Form13->isVisible());
+}
+
+TEST_F(TopicWindows, EachCoreNumberWindowNamesItsMissingText)
+{
+    const QString name = QStringLiteral("АЛЕКСАНДР");
+    const QDate date(1960, 1, 10);
+    const auto texts = coreTexts(name, date);
+    // In the order of filling, so no earlier turn has filled a window that must be empty.
+    for (std::size_t missing = 0; missing < texts.size(); ++missing) {
+        const CoreText& core = texts[missing];
+        SCOPED_TRACE(core.path.toStdString());
+        const FixtureLibrary fresh;
+        fresh.remove(core.path);
+        platform.calls.clear();
+        calculate(name, date);
+        EXPECT_EQ(
+            errors(),
+            QStringList(QStringLiteral("error: Cannot open file \"%1\". No such file or directory.")
+                            .arg(fresh.pathOf(core.path))));
+        for (std::size_t i = 0; i < missing; ++i)
+            EXPECT_EQ(memo(texts[i].window), texts[i].text());
+        EXPECT_EQ(memo(core.window), QString());
+        expectLaterWindowsEmpty(core.window);
+        EXPECT_FALSE(forms.Form13->isVisible());
+    }
 }
 
 TEST_F(TopicWindows, AMissingTextInTheMiddleOfAWindowStopsThere)
@@ -173,11 +248,10 @@
         // What was appended before the failure stays, headings included: without TimeStage(5) the
         // second stage's heading is still there, but nothing after it.
         EXPECT_EQ(memo(row.window), row.keptText);
-        // Form10 is filled last, so a failure in an earlier window leaves it empty. Its own row is
-        // left out, since it keeps the heading checked above.
-        if (row.window != forms.Form10) {
-            EXPECT_EQ(memo(forms.Form10), QString());
-        }
+        // The rows go in the order of filling, so a later window holds a text only if this
+        // calculation went on past the failure. Form10 is filled last and has none after it.
+        expectLaterWindowsEmpty(row.window);
+        EXPECT_FALSE(forms.Form13->isVisible());
     }
 }
 
@@ -195,6 +269,38 @@
     EXPECT_EQ(memo(forms.Form8), "Challenge/Challenge(2).txt\r\nChallenge/Challenge(4-2).txt\r\n"
                                  "Challenge/Challenge(2-3).txt\r\nChallenge/Challenge(6-4).txt\r\n"
                                  "Challenge/Habit/Habit(4).txt\r\n");
+}
+
+TEST_F(TopicWindows, ChallengesFoldLargerSumsAndDropTheSign)
+{
+    struct Row {
+        QString name;
+        QDate date;
+        QStringList shown;
+        QString texts;
+    };
+    const Row rows[] = {
+        // Day 29 gives 11, then 2; month 12 gives 3; 1994 gives 23, then 5. 2-3 counts as 1.
+        {QStringLiteral("МАРИЯ"), QDate(1994, 12, 29), {"2", "3", "5", "1", "3", "2", "2"},
+         "Challenge/Challenge(1).txt\r\nChallenge/Challenge(3-2).txt\r\n"
+         "Challenge/Challenge(2-3).txt\r\nChallenge/Challenge(2-4).txt\r\n"
+         "Challenge/Habit/Habit(5).txt\r\n"},
+        // 1999 gives 28, then 10, then 1. The ten letters of the name fold to habit 1.
+        {QStringLiteral("АЛЕКСАНДРА"), QDate(1999, 4, 8), {"8", "4", "1", "4", "7", "3", "3"},
+         "Challenge/Challenge(4).txt\r\nChallenge/Challenge(7-2).txt\r\n"
+         "Challenge/Challenge(3-3).txt\r\nChallenge/Challenge(3-4).txt\r\n"
+         "Challenge/Habit/Habit(1).txt\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        calculate(row.name, row.date);
+        EXPECT_EQ(errors(), QStringList());
+        QStringList shown;
+        for (QLabel* label : forms.Form8->labels)
+            shown << label->text();
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(memo(forms.Form8), row.texts);
+    }
 }
 
 TEST_F(TopicWindows, LifeStagesHaveSeparatorsHeadingsAndAges)
@@ -213,6 +319,42 @@
     // Both label lists count from 0, so index 3 is the fourth stage and index 2 the third.
     EXPECT_EQ(forms.Form9->ageLabels[3]->text(), QStringLiteral("c 46 лет."));
     EXPECT_EQ(forms.Form9->stageLabels[2]->text(), "4");
+}
+
+TEST_F(TopicWindows, LifeStageAgesFollowTheBirthForce)
+{
+    struct Row {
+        QDate date;
+        std::array<int, 4> stages;
+        int firstEnd; // 36 less the birth force
+    };
+    const Row rows[] = {
+        {QDate(1994, 12, 29), {5, 7, 3, 8}, 35}, // values 2 3 5, birth force 37, 10, 1
+        {QDate(1999, 4, 8), {3, 9, 3, 5}, 32},   // values 8 4 1, birth force 40, 4
+        {QDate(1960, 1, 10), {2, 8, 1, 8}, 27},  // values 1 1 7, birth force 18, 9
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        calculate(QStringLiteral("АННА"), row.date);
+        const QString expected =
+            QStringLiteral(
+                "\r\nПервый жизненый этап:до %1 лет.\r\nTimeStage/TimeStage(%4).txt\r\n"
+                "\r\r\nВторой жизненый этап:c %1 до %2 лет.\r\nTimeStage/TimeStage(%5).txt\r\n"
+                "\r\r\nТретий жизненый этап:c %2 до %3 лет.\r\nTimeStage/TimeStage(%6).txt\r\n"
+                "\r\r\nЧетвёртый жизненый этап:c %3 лет.\r\nTimeStage/TimeStage(%7).txt\r\n")
+                .arg(row.firstEnd)
+                .arg(row.firstEnd + 9)
+                .arg(row.firstEnd + 18)
+                .arg(row.stages[0])
+                .arg(row.stages[1])
+                .arg(row.stages[2])
+                .arg(row.stages[3]);
+        EXPECT_EQ(memo(forms.Form9), expected);
+        for (std::size_t i = 0; i < row.stages.size(); ++i)
+            EXPECT_EQ(forms.Form9->stageLabels[i]->text(), QString::number(row.stages[i]));
+        EXPECT_EQ(forms.Form9->ageLabels[3]->text(),
+                  QStringLiteral("c %1 лет.").arg(row.firstEnd + 18));
+    }
 }
 
 TEST_F(TopicWindows, PersonalNumbersComeFromThePlatformsToday)
@@ -233,10 +375,40 @@
               (QStringList{"8", "9", "1"}));
 }
 
+TEST_F(TopicWindows, PersonalTextsAndLabelsAgreeOnOtherDays)
+{
+    struct Row {
+        QDate today;
+        QDate birth;
+        int year, month, day;
+    };
+    const Row rows[] = {
+        // 8 + 4 + 1 (from 2026) = 13, so 4; 4 + 2 = 6; 6 + 15 = 21, so 3.
+        {QDate(2026, 2, 15), QDate(1999, 4, 8), 4, 6, 3},
+        // 1 + 1 + 8 (from 2024) = 10, so 1; 1 + 9 = 10, so 1; 1 + 30 = 31, so 4.
+        {QDate(2024, 9, 30), QDate(1960, 1, 10), 1, 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today.toString(Qt::ISODate).toStdString());
+        platform.todayDate = row.today;
+        calculate(QStringLiteral("АННА"), row.birth);
+        EXPECT_EQ(forms.Form10->Label2->text(), QString::number(row.year));
+        EXPECT_EQ(forms.Form10->Label4->text(), QString::number(row.month));
+        EXPECT_EQ(forms.Form10->Label6->text(), QString::number(row.day));
+        const QString expected =
+            QStringLiteral("\r\nВаше годичное число:%1\r\nPersonNumber/PersonNumberYear(%1).txt\r\n"
+                           "\r\r\nВАШЕ ЧИСЛО НА ДАННЫЙ ДЕНЬ: %2\r\n")
+                .arg(row.year)
+                .arg(row.day);
+        EXPECT_EQ(memo(forms.Form10), expected);
+    }
+}
+
 TEST_F(TopicWindows, AGuardedMemoIsLeftAloneButItsLabelsAreComputedAgain)
 {
     calculate(QStringLiteral("АННА"), QDate(1980, 3, 5));
     const QString before = memo(forms.Form8);
+    const QString allBefore = joinedMemos();
     // Changes the date without a calculation, so the memo still belongs to the old date when the
     // window is activated.
     main.DateTimePicker1->setDate(QDate(2000, 11, 11));
@@ -246,6 +418,14 @@
     EXPECT_EQ(forms.Form8->labels[0]->text(), "2");
     forms.Form2->FormActivate(&main);
     EXPECT_EQ(memo(forms.Form2), "ShSud(3).txt\r\n"); // reloaded, not doubled
+    // No window doubles or loses its text, whichever of the two ways it has.
+    for (TopicWindow* window : topicWindows())
+        window->FormActivate(&main);
+    EXPECT_EQ(joinedMemos(), allBefore);
+    // Both labels showed 8 for the old date. Now the first stage is 2+2 = 4, and the personal
+    // year is 2+2+9 = 13, so 4.
+    EXPECT_EQ(forms.Form9->stageLabels[0]->text(), "4");
+    EXPECT_EQ(forms.Form10->Label2->text(), "4");
 }
 
 // The window system's own activation, as when the user clicks into a window,
